In the option menus test, the link between a properties-page box, its control and its click handler is spelled out three times: in the list of boxes to silence, in the array inside `box()` and in the switch inside `runHandler()`. These copies have to agree by hand, and a slip between two of them would toggle one box and run the handler of another in the silent mode. State each box's control and handler together in one place, and have the clicking, silencing and handler calls all rely on it. The existing test cases and their expected results stay as they are.

The `PageBox` enumerators name the ten check boxes of the properties page, and three separate pieces of code turn an enumerator into something usable. `kPageBoxes` repeats all ten enumerators so that `quietly()` can loop over them. `box()` builds a local array of ten `CheckBox*` on each call and indexes it with the enumerator. `runHandler()` is a switch with ten cases, each returning the call of one handler.

The weakness is that these three pieces state one relation. The comment in `box()` admits the risk: a swap there would click one box and run the handler of another in the silent mode. The comment above `kPageBoxes` names a second risk, that a box left out of the list would still raise its handler. Someone adding a box has to update the enum, the list, the array and the switch, and only comments tie them together.

What varies from box to box is only a pair of class members: which control, and which handler. C++ can hold both as values through pointers to members, so the relation can be data rather than a switch. `Velmora` declares the ten controls as public `CheckBox*` members and the ten handlers as public functions that take no arguments and return void, and its headers already provide the alias `ClickHandler` for exactly that function type. One row type, `PageBoxMembers`, therefore covers all ten boxes.

I turn `kPageBoxes` into that table and keep its name, because it still lists the boxes of the page and `quietly()` still walks it. Each row holds the control and the handler of one box, and the rows follow the order of the enumerators. `box()` becomes a lookup of the `box` member, and `runHandler()` becomes a call through the `clicked` member. `quietly()` takes each control straight from its row, so it no longer needs a list of enumerators.

I consider removing the enum and letting the test cases hold member pointers directly. That would make the case rows much longer, and a case would still need the handler next to the control. The short enumerator names read well as a series of clicks, so `PageBox` stays and serves as the index. Its comment has to change, since it currently points at the array in `box()`, which disappears.

`AllCrossDiagonals` shows that behaviour is preserved. It has the value 3, so today `box()` returns `boxes[3]`, which is `allCrossDiagonalsBox`, and the switch calls `allCrossDiagonalsBoxClicked()`. Afterwards `kPageBoxes[3]` holds pointers to those same two members, so the same control is returned and the same handler runs. At the upper end, `AllScatteredCrossLines` is 9 and selects the last row, with `allScatteredCrossLinesBox` and its handler.

A mistake shows the difference. If the entries at positions 4 and 5 of the present array were exchanged, `box(OnlyMainCrossLines)` would return `allCrossLinesBox`, while `runHandler(OnlyMainCrossLines)` would still call `onlyMainCrossLinesBoxClicked()`. With the table, exchanging rows 4 and 5 moves control and handler together, so they still match each other. The wrong box would then be clicked in both modes, and the comparison with `ticks()` should expose it, because that function keeps its own order. I leave `ticks()` alone for this reason: an expectation derived from the table under test would hide such an exchange.

The switch does offer one thing that the table lacks: a compiler that checks enum switches can report an enumerator without a case. That depends on warning settings, and it never covered the array in `box()`. In its place I add a `static_assert` that the number of rows equals `AllScatteredCrossLines + 1`. A dropped row, or an enumerator inserted before the last one without its row, then fails to compile. An enumerator appended after the last one would escape the assertion, so the comment on the enum keeps telling the reader to update the table and `ticks()` as well.

An enumerator value outside the range is no new concern. The present switch would do nothing for it, but `box()` already indexes an array without a check, and every value of `PageBox` that the enum names lies between 0 and 9. The syntax needs some care: the handler call needs parentheses around the member access, as in `(w().*kPageBoxes[b].clicked)()`, because the function call binds more tightly than `.*`. The window returned by `w()` derives publicly from `Velmora`, so pointers to `Velmora` members apply to it directly.

No new test case is needed, because the helpers keep their signatures and their results. The existing click tests are the right check, probably in both platform modes: the raised mode exercises the control column, and the silent mode exercises both columns and the loop in `quietly()`. The blockers are still created one per box and released when the vector goes out of scope, so nothing stays silenced after a handler returns.

@@ -185,8 +185,8 @@
 
 // The ten boxes of the page, in the order of the ticks below.
 enum PageBox {
-  // The values count up from 0 and serve as indexes into the array in box(), so MainLines is 0 and
-  // AllScatteredCrossLines is 9. A new box has to take the same place here, in box() and in
+  // The values count up from 0 and serve as indexes into kPageBoxes, so MainLines is 0 and
+  // AllScatteredCrossLines is 9. A new box has to take the same place here, in kPageBoxes and in
   // ticks().
   MainLines,
   AllDiagonals,
@@ -199,18 +199,26 @@
   OnlyMainScatteredCrossLines,
   AllScatteredCrossLines,
 };
-// Lists the enumerators because an enum can't be looped over. quietly() walks this list, so a box
-// left out of it would still raise its handler in the silent mode.
-constexpr PageBox kPageBoxes[] = {MainLines,
-                                  AllDiagonals,
-                                  OnlyMainCrossDiagonals,
-                                  AllCrossDiagonals,
-                                  OnlyMainCrossLines,
-                                  AllCrossLines,
-                                  OnlyMainScatteredCrossDiagonals,
-                                  AllScatteredCrossDiagonals,
-                                  OnlyMainScatteredCrossLines,
-                                  AllScatteredCrossLines};
+// The control of a box and its click handler, side by side so that the two cannot drift apart.
+struct PageBoxMembers {
+  CheckBox* Velmora::*box;
+  ClickHandler clicked;
+};
+// The rows must follow PageBox exactly, since the enumerator is the index. quietly() walks this
+// table, so a box left out of it would still raise its handler in the silent mode.
+constexpr PageBoxMembers kPageBoxes[] = {
+    {&Velmora::mainLinesBox, &Velmora::mainLinesBoxClicked},
+    {&Velmora::allDiagonalsBox, &Velmora::allDiagonalsBoxClicked},
+    {&Velmora::onlyMainCrossDiagonalsBox, &Velmora::onlyMainCrossDiagonalsBoxClicked},
+    {&Velmora::allCrossDiagonalsBox, &Velmora::allCrossDiagonalsBoxClicked},
+    {&Velmora::onlyMainCrossLinesBox, &Velmora::onlyMainCrossLinesBoxClicked},
+    {&Velmora::allCrossLinesBox, &Velmora::allCrossLinesBoxClicked},
+    {&Velmora::onlyMainScatteredCrossDiagonalsBox, &Velmora::onlyMainScatteredCrossDiagonalsBoxClicked},
+    {&Velmora::allScatteredCrossDiagonalsBox, &Velmora::allScatteredCrossDiagonalsBoxClicked},
+    {&Velmora::onlyMainScatteredCrossLinesBox, &Velmora::onlyMainScatteredCrossLinesBoxClicked},
+    {&Velmora::allScatteredCrossLinesBox, &Velmora::allScatteredCrossLinesBoxClicked},
+};
+static_assert(std::size(kPageBoxes) == AllScatteredCrossLines + 1, "one row for each box of PageBox");
 
 // One row is a series of clicks on the freshly opened page, an optional press of Done, and the
 // state expected at the end. Each row begins from the start-up state, "1.........", which is why a
@@ -267,19 +275,7 @@
 class PageBoxes : public WindowTest {
  protected:
   CheckBox* box(PageBox b) {
-    // The order must follow PageBox exactly, since the enumerator is the index. A swap would click
-    // one box and run the handler of another in the silent mode.
-    CheckBox* boxes[] = {w().mainLinesBox,
-                         w().allDiagonalsBox,
-                         w().onlyMainCrossDiagonalsBox,
-                         w().allCrossDiagonalsBox,
-                         w().onlyMainCrossLinesBox,
-                         w().allCrossLinesBox,
-                         w().onlyMainScatteredCrossDiagonalsBox,
-                         w().allScatteredCrossDiagonalsBox,
-                         w().onlyMainScatteredCrossLinesBox,
-                         w().allScatteredCrossLinesBox};
-    return boxes[b];
+    return w().*kPageBoxes[b].box;
   }
 
   // Runs a handler with every box of the page quiet, so that ticks written
@@ -290,7 +286,7 @@
     // vector is destroyed at the end of this function, so nothing stays blocked for the next step
     // of the test.
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (const PageBox b : kPageBoxes) quiet.push_back(std::make_unique<QSignalBlocker>(box(b)));
+    for (const auto& row : kPageBoxes) quiet.push_back(std::make_unique<QSignalBlocker>(w().*row.box));
     // The blockers hold back signals, not calls: the handler still runs and can change ticks, but
     // no other handler follows from that. It must therefore set all the fields it is responsible
     // for by itself.
@@ -299,30 +295,7 @@
 
   // The click handler of a box.
   void runHandler(PageBox b) {
-    // There is no default branch, so a compiler that checks enum switches can report an enumerator
-    // added without its handler. Returning the calls is allowed because both sides are void.
-    switch (b) {
-      case MainLines:
-        return w().mainLinesBoxClicked();
-      case AllDiagonals:
-        return w().allDiagonalsBoxClicked();
-      case OnlyMainCrossDiagonals:
-        return w().onlyMainCrossDiagonalsBoxClicked();
-      case AllCrossDiagonals:
-        return w().allCrossDiagonalsBoxClicked();
-      case OnlyMainCrossLines:
-        return w().onlyMainCrossLinesBoxClicked();
-      case AllCrossLines:
-        return w().allCrossLinesBoxClicked();
-      case OnlyMainScatteredCrossDiagonals:
-        return w().onlyMainScatteredCrossDiagonalsBoxClicked();
-      case AllScatteredCrossDiagonals:
-        return w().allScatteredCrossDiagonalsBoxClicked();
-      case OnlyMainScatteredCrossLines:
-        return w().onlyMainScatteredCrossLinesBoxClicked();
-      case AllScatteredCrossLines:
-        return w().allScatteredCrossLinesBoxClicked();
-    }
+    (w().*kPageBoxes[b].clicked)();
   }
 
   // Both modes must end in the same ticks and fields. With OnlyMainCrossDiagonals ticked, a user
